The sound generator spells out the conversion from seconds to samples in every function that needs a buffer length or an offset. The step of rendering a voice and mixing it in at a given time is also written out in full each time. A future change to the rounding would therefore have to be made in several places, and the timing arguments are buried at the far ends of nested calls. Please state the conversion, the silent starting buffer and the render-and-mix step once each. The generated sounds must stay sample for sample the same.

The expression that casts a number of seconds times `kRate` to `size_t` appears seven times. `Render` uses it for its length, and `Click` and `Chime` use it for their offsets. `WeaponPickup` and `Money` use it for their buffers, and `Shield` uses it once for its buffer and once for the start of each note. All seven mean the same thing, a time turned into a whole number of samples by truncation, but only the comment in `Render` says that the result is truncated.

Two larger patterns sit on top of that expression. `WeaponPickup`, `Shield` and `Money` each build a zero-filled `TSamples` of a given duration before mixing into it. `Click`, `Chime` and `Shield` each call `MixInto` with a nested `Render` and finish with a gain and a converted offset. In `Chime` and `Shield` the lambda is several lines long, so the duration stands above it while the gain and the start time stand below it. A reader has to match brackets to see when a note starts and how loud it is.

I want three small helpers next to `Render`, because that is where the sample rate and the truncation rule already live. `SampleCount` does the conversion, `Silence` returns a zeroed buffer of a given duration, and `MixVoice` renders a voice and mixes it in at a time given in seconds. Each one replaces a pattern that occurs at least three times, so none of them is speculative. They belong in the anonymous namespace, since they depend on this file's `kRate`.

An alternative is to add an overload of `MixInto` that takes its offset in seconds. I reject it because `MixInto` is declared in `Synth.h` with a `size_t` offset and no sample rate, so it works purely in samples. A second version that differs only in having a `double` there would be easy to call by mistake with a sample index. A separate name that takes the start, the duration, the gain and then the voice avoids that confusion. It also puts the start time directly after the target, as `Click` and `Chime` already do.

`Render` can start from `Silence` as well. Today it constructs the vector from a size alone, which value-initialises the floats to zero, and the loop then writes every element. Starting from an explicit `0.0f` fill gives the same length and the same contents after the loop. The truncation comment moves to `SampleCount`, where it covers offsets as well as lengths.

The arithmetic has to stay the same, because a changed rounding could shift a sound by one sample. A length of 0.35 s times 22050 is 7717.5, which the cast in `Render` truncates to 7717, and `SampleCount(0.35)` evaluates the same product with the same cast and gives 7717. For `Click`, an `at` of 0.36 gives sample 7938 under the present lines, and it gives 7938 when `MixVoice` passes `at` through `SampleCount`. Rounding to the nearest sample would be a different behaviour, so I do not introduce it.

`Shield` needs the most care, because its offset is the product `k * 0.07 * kRate`. C++ groups that from the left, so `k * 0.07` is computed first and then multiplied by the rate. Passing `k * 0.07` as the start time keeps exactly that order. For `k` equal to 3 the start is 0.21 s, or 4630.5 samples, and both forms truncate it to 4630. The note itself is still 0.9 s long with a gain of 0.25.

Mixing past the end of a buffer also has to behave as it does now. `MixInto` grows the target when `wrap` is false, and both the present calls and `MixVoice` leave `wrap` at its default. `Money` relies on this: its buffer is 0.8 s, or 17640 samples, while its second chime starts at 0.07 s and lasts five times its decay of 0.22 s. That chime ends at sample 25798, so the buffer grows, and it must keep growing after the change.

The noise and oscillator state is not affected either. In `Click` the generator and the filter are locals captured by reference, and the lambda still runs once per sample in the order in which `Render` calls it. The same holds for the oscillators in `Chime` and `Shield`. `MixVoice` takes the voice as a const reference to `std::function`, the type that `Render` already accepts, so the lambdas keep their form.

The useful check is to generate the sounds before and after and compare the WAV files byte by byte, since nothing audible or structural is meant to change. The files that matter most are the ones built from clicks, chimes and the shield notes, because their offsets pass through the new helpers. `main.cpp` only calls `GenerateSounds(tree)`, and that entry point keeps its signature, so the caller needs no change.

@@ -13,13 +13,28 @@
 constexpr int kRate = 22050;
 using TFilterKind = TFilter::TKind;
 
+// `seconds` as a length or an offset in samples. It is truncated: 0.35 s gives 7717 samples.
+size_t SampleCount(double seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
+// A zeroed buffer of `seconds` length.
+TSamples Silence(double seconds) {
+    return TSamples(SampleCount(seconds), 0.0f);
+}
+
 // Samples of `seconds` length from `voice(t)`, t in seconds.
 TSamples Render(double seconds, const std::function<double(double)>& voice) {
-    // The length is truncated: 0.35 s gives 7717 samples.
-    TSamples s(static_cast<size_t>(seconds * kRate));
+    TSamples s = Silence(seconds);
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<float>(voice(double(i) / kRate));
     return s;
+}
+
+// Renders `seconds` of `voice` and adds it × gain into `target`, starting `at` seconds in.
+void MixVoice(TSamples& target, double at, double seconds, double gain,
+              const std::function<double(double)>& voice) {
+    MixInto(target, Render(seconds, voice), gain, SampleCount(at));
 }
 
 // A gunshot: a crack of band-passed noise, a low thump and a short room tail.
@@ -51,11 +66,9 @@
 void Click(TSamples& s, double at, double hz, double gain, uint64_t seed) {
     TRandom random(seed);
     TFilter f(TFilterKind::BandPass, kRate, hz, 3);
-    // A 50 ms burst placed at sample at × kRate; 0.36 s is sample 7938.
-    MixInto(
-        s,
-        Render(0.05, [&](double t) { return f.Process(random.Signed()) * Envelope(t, 0.0005, 0.006) * 3; }),
-        gain, static_cast<size_t>(at * kRate));
+    // A 50 ms burst; an `at` of 0.36 s starts it at sample 7938.
+    MixVoice(s, at, 0.05, gain,
+             [&](double t) { return f.Process(random.Signed()) * Envelope(t, 0.0005, 0.006) * 3; });
 }
 
 TSamples Shotgun() {
@@ -143,14 +156,11 @@
 // A bell-like note (a sine with two soft overtones), `at` seconds into `s`.
 void Chime(TSamples& s, double at, double hz, double gain, double decay = 0.25) {
     TOscillator a(kRate), b(kRate), c(kRate);
-    MixInto(s,
-            Render(decay * 5,
-                   [&](double t) {
-                       // The overtone at 3.01× instead of 3× keeps the chime slightly inharmonic.
-                       return (a.Sine(hz) + b.Sine(hz * 2.0) * 0.35 + c.Sine(hz * 3.01) * 0.15) *
-                              Envelope(t, 0.004, decay);
-                   }),
-            gain, static_cast<size_t>(at * kRate));
+    MixVoice(s, at, decay * 5, gain, [&](double t) {
+        // The overtone at 3.01× instead of 3× keeps the chime slightly inharmonic.
+        return (a.Sine(hz) + b.Sine(hz * 2.0) * 0.35 + c.Sine(hz * 3.01) * 0.15) *
+               Envelope(t, 0.004, decay);
+    });
 }
 
 double Note(int semitonesFromA4) {
@@ -161,7 +171,7 @@
 // Weapon pick-up: the bolt racked twice, then a rising two-note chime.
 TSamples WeaponPickup(int firstNote, int secondNote, uint64_t seed) {
     // A silent 0.9 s buffer (19845 samples) that the clicks and chimes are mixed into.
-    TSamples s(static_cast<size_t>(0.9 * kRate), 0.0f);
+    TSamples s = Silence(0.9);
     Click(s, 0.0, 1600, 0.8, seed);
     Click(s, 0.09, 2600, 0.7, seed + 1);
     Chime(s, 0.16, Note(firstNote), 0.4);
@@ -201,21 +211,18 @@
 
 // Shield: a shimmering rising arpeggio of detuned pairs.
 TSamples Shield() {
-    TSamples s(static_cast<size_t>(1.2 * kRate), 0.0f);
+    TSamples s = Silence(1.2);
     const int notes[4] = {-2, 2, 5, 10};
     for (int k = 0; k < 4; ++k) {
         TOscillator a(kRate), b(kRate), trem(kRate);
         // One octave up: note -2 becomes 10, or about 784 Hz.
         const double hz = Note(notes[k] + 12);
-        MixInto(s,
-                Render(0.9,
-                       [&](double t) {
-                           // The 0.6 % detune makes the pair beat, at about 4.7 Hz for 784 Hz,
-                           // under a 14 Hz tremolo.
-                           return (a.Sine(hz) + b.Sine(hz * 1.006)) * (0.7 + 0.3 * trem.Sine(14)) *
-                                  Envelope(t, 0.02, 0.25);
-                       }),
-                0.25, static_cast<size_t>(k * 0.07 * kRate));
+        MixVoice(s, k * 0.07, 0.9, 0.25, [&](double t) {
+            // The 0.6 % detune makes the pair beat, at about 4.7 Hz for 784 Hz,
+            // under a 14 Hz tremolo.
+            return (a.Sine(hz) + b.Sine(hz * 1.006)) * (0.7 + 0.3 * trem.Sine(14)) *
+                   Envelope(t, 0.02, 0.25);
+        });
     }
     Normalise(s, 0.85);
     return s;
@@ -238,7 +245,7 @@
 
 // Money: two bright coin pings.
 TSamples Money() {
-    TSamples s(static_cast<size_t>(0.8 * kRate), 0.0f);
+    TSamples s = Silence(0.8);
     Chime(s, 0.0, Note(14), 0.5, 0.08);
     Chime(s, 0.07, Note(19), 0.6, 0.22);
     // A quiet, short partial at 2.76 times the second note (about 3639 Hz) gives the coin a
